The start-screen cards give no way to get at the path they stand for. A volume card names the volume but not where it is mounted, so two volumes with the same name look alike. A folder card's path can be shortened to fit and cannot be copied. Right-clicking either kind of card should open a menu that shows the path, shortened only if it is very long, and offers "Copy Path", which puts the full path on the clipboard. If the path cannot be represented exactly as text, "Copy Path" should be greyed out.

The path is already at hand on both cards, but neither lets the user take it away. In the `VolumeRow` constructor, `Platform::pathFromFileURL(volume_.url)` is computed only to be compared with "/", and the result is then dropped. What survives is the `atRoot` flag for `ScanButtons`. The recent-folder card ends by passing only `vm_->target().name` to `addButtons`, although the same target also has a `path()`.

The need is clearest for volumes. `VolumeInfo` treats the mount URL as the identity of a volume, while the name is only a file-system label or the last component of the mount point. Two disks labelled Backup therefore give two cards with the same title, and the button names built in `addButtons` match as well. A folder card does have a path label, but it is an `ElidedLabel`, which shortens its text to the available width. It is selectable only when told to be, and I know of no such call for this card.

A context menu suits this better than another visible line. An extra label on the volume card would change the height and layout of every card for something needed only now and then. Making the folder card's path selectable would help that card alone, and would leave volumes as they are. One helper, `addPathMenu`, can serve both constructors with the same menu, and it needs nothing new in the class declarations because it uses the `customContextMenuRequested` signal that every `QWidget` has.

The simplest Qt route would be `Qt::ActionsContextMenu` with an action added to the card, but that runs a nested event loop with a menu on the stack whose parent is the card. The start screen probably rebuilds its rows when volumes come and go, and a card deleted during that loop would try to delete a stack object. I prefer a heap-allocated `QMenu` owned by the card and opened with `popup()`, which returns at once. `Qt::WA_DeleteOnClose` disposes of it after normal use, and if the card goes away first, the menu goes with it as its child.

The menu's first entry is the path itself, disabled so that it reads as a heading. It goes through `oneLine`, so a line break or tab in a folder name becomes a visible symbol. That matters in a menu, because `QMenu` treats a tab in an action's text as the start of the shortcut column. A very long path would make the menu as wide as the screen, so `elidedLine` shortens the heading in the middle to `pathMenuWidth`, which is 420 device-independent pixels. Ampersands need care too, because a menu reads a single one as a mnemonic marker. They are doubled after the shortening, so the width is measured on the text as it will appear.

What gets copied must not be the display form. The clipboard receives the text from `QFile::decodeName`, without symbols, ellipsis or doubled ampersands. Take a volume named Data mounted at `/mnt/R&D`. Under the present lines the path is compared with "/", gives false, and is gone. With the menu, the action text is `/mnt/R&&D`, which displays as `/mnt/R&D`, and "Copy Path" puts `/mnt/R&D` on the clipboard. The value of `atRoot` is still false.

Linux paths are bytes, and not all of them are valid UTF-8. For a folder whose path ends in the bytes `caf` followed by 0xE9, `decodeName` gives a replacement character in place of the last byte. Encoding that text again yields three other bytes, so pasting it would name a file that does not exist. I therefore enable "Copy Path" only when `QFile::encodeName(text)` equals the original path. The heading still shows the best available rendering, so the user can at least recognise the folder.

Right-clicks on the labels and buttons inside a card should reach the card as well, because plain Qt widgets ignore a context-menu event they do not use and it then travels to the parent. The path label should behave the same way while it is not selectable, though its event handling still has to be checked.

In the `VolumeRow` constructor I keep the path in a local `mountPoint` and use it for both the menu and the comparison with "/". `ScanButtons` therefore gets the same root flag as before. The folder card makes its call after `addButtons`, with `vm_->target().path()`. The target is fixed for the life of the model, so capturing the bytes when the card is built cannot leave the menu with an outdated path.

A test should send a context-menu event to each kind of card, find the `QMenu` among its children, and check that the first action is disabled and carries the path. Triggering the second action should leave the exact path on the clipboard. Two more cases are worth pinning down: a path with an ampersand, whose copied text has just one, and a path with an invalid UTF-8 byte, for which "Copy Path" is disabled. Deleting a card while its menu is open should also be exercised, since that is the reason for choosing `popup()`.

@@ -4,7 +4,8 @@
  * cardRow creates. addButtons gives every button an accessible name that includes the card's name.
  * VolumeRow works out its usage fraction and its used, available and purgeable figures from the
  * VolumeInfo it keeps. RecentFolderRow reads its name and path from the model's target. Both move
- * their callbacks into the ScanButtons they create.
+ * their callbacks into the ScanButtons they create. addPathMenu gives both a context menu that
+ * shows the card's path and copies it.
  */
 #include "views/VolumeRows.h"
 
@@ -17,10 +18,15 @@
 #include "views/LastScanLabel.h"
 #include "views/UsageBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,6 +37,8 @@
 // The same inset applies on all four sides of every card.
 constexpr int cardInset = 14;
 constexpr int cardRadius = 10;
+// The widest a path is shown in a card's context menu; a longer one is shortened in the middle.
+constexpr int pathMenuWidth = 420;
 
 QLabel* iconLabel(const QIcon& icon, int side) {
     auto* label = new QLabel;
@@ -70,6 +78,37 @@
     // A spacer takes no spacing of its own: it adds to the row's.
     row->addSpacing(20 - row->spacing());
     row->addWidget(buttons);
+}
+
+// Opens the menu of a card at a point of it: the card's path as a heading, then "Copy Path".
+void showPathMenu(QWidget* card, const QByteArray& path, const QPoint& position) {
+    // The card owns the menu and popup() returns at once, so a card that goes away while its menu
+    // is open takes the menu with it.
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString text = QFile::decodeName(path);
+    QString heading = elidedLine(oneLine(text), QFontMetricsF(menu->font()), Qt::ElideMiddle,
+                                 pathMenuWidth);
+    // A menu takes a single "&" as the mark of a mnemonic; a doubled one shows as "&".
+    heading.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+
+    QAction* copy = menu->addAction(RowCard::tr("Copy Path"));
+    // A path whose bytes do not survive as text would be copied as the path of another file.
+    copy->setEnabled(QFile::encodeName(text) == path);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+
+    menu->popup(card->mapToGlobal(position));
+}
+
+// Gives a card the context menu for the path it stands for.
+void addPathMenu(QWidget* card, const QByteArray& path) {
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        card, &QWidget::customContextMenuRequested, card,
+        [card, path](const QPoint& position) { showPathMenu(card, path, position); });
 }
 
 } // namespace
@@ -151,9 +190,13 @@
     // right and lets the name elide.
     row->addLayout(texts, 1);
 
+    // The card itself shows only the volume's name; its menu tells where the volume is mounted.
+    const QByteArray mountPoint = Platform::pathFromFileURL(volume_.url);
+    addPathMenu(this, mountPoint);
+
     // atRoot is true only when the volume's file URL maps to "/". It goes to ScanButtons together
     // with the remembered scan and the moved callbacks.
-    const bool atRoot = Platform::pathFromFileURL(volume_.url) == "/";
+    const bool atRoot = mountPoint == "/";
     buttons_ = new ScanButtons({setup.recent, atRoot, setup.aiUnavailable, std::move(setup.scan),
                                 std::move(setup.scanAI), std::move(setup.open)});
     addButtons(row, buttons_, volume_.name);
@@ -185,4 +228,6 @@
              open();
          }});
     addButtons(row, buttons_, vm_->target().name);
-}
+    // The target is fixed for the life of the model, so the menu's path stays right.
+    addPathMenu(this, vm_->target().path());
+}
